When accepting a connection fails, for instance because the process has run out of file descriptors for a moment, `HttpServer` never accepts another client. It still reports that it is listening, so the MCP and phone sync endpoints look healthy while new clients wait without an answer until the app is restarted or the listener reopened. The server should go on accepting by itself once the shortage is over. It should try again soon after the first failure and less often while failures continue, though still every few seconds. A closed listener must stay closed, and a new one must start without delays left over from the old one.

The constructor connects one signal of `_server`, `newConnection`, to `_accept`. `QTcpServer` has a second signal that matters here, `acceptError`. When the operating system refuses an accept with anything other than a temporary "nothing to accept" error, `QTcpServer` pauses itself, emits `acceptError` and leaves it to its owner to call `resumeAccepting`. The constructor does not connect that signal, so the pause lasts until the listener is closed and opened again.

The failure is hard to notice because the listener itself stays open. `isListening` remains true, and the kernel still completes handshakes into its backlog, so a client sees a connection that opens and then stays silent. The most likely cause is descriptor exhaustion: the app shares one descriptor table among sockets, files and child processes, and a short peak is enough. Any other non-temporary accept error has the same effect.

The obvious remedy is to call `resumeAccepting` directly in a slot for `acceptError`, but that is wrong. The connection that could not be accepted is still in the backlog, so the listening socket is still readable, and the next pass of the event loop would fail again at once. This class lives on the UI thread, so such a loop would use a full core and compete with the interface exactly when the process is short of resources. The retry therefore has to wait, and a single-shot `QTimer` owned by the server does that without blocking anything.

I make the wait grow. The first pause is 100 ms, because many shortages are over that quickly and a client hardly notices the delay. Each try doubles the next pause up to 5000 ms, so a long shortage costs one failed system call every five seconds. The timer's interval can hold this state: the timeout handler doubles it before it resumes accepting, and `acceptError` merely starts the timer with whatever the interval is by then. That keeps the whole mechanism in this source file, with no new data member in the class.

Take a process that has no free descriptor when a client connects, and gets one back 250 ms later. Under the present lines the accept fails at 0 ms, and the client is still waiting at 250 ms and at any later time. Under the new ones the accept fails at 0 ms, is tried again at about 100 ms and fails, and is tried again about 200 ms after that, at roughly 300 ms. That try succeeds, `newConnection` is emitted, and `_accept` handles the client as usual. If the shortage lasts, the pauses are 100, 200, 400, 800, 1600, 3200 and then 5000 ms each, since 6400 is above the cap.

An accepted connection is the evidence that accepting works again, so `_accept` sets the interval back to 100 ms before it takes the pending sockets. A single pass of `QTcpServer` can accept one client and fail on the next. In that order the reset comes first and `acceptError` then starts a fresh 100 ms pause, which is right, because something was evidently freed in between.

Closing the listener needs care, because `resumeAccepting` must not be called on a server that has no listening socket. `stop` can cancel the pending retry, but `stopListening` is defined in the header and only closes `_server`, so a timer may still fire after it. The timeout handler therefore checks `_server.isListening()` before it resumes. A successful `listen` also cancels any leftover wait and sets the pause back to 100 ms, so that an earlier listener's long pause does not carry over to a new one. A failed `listen` still returns `_server.errorString()` and leaves the timer alone.

The timer is a direct child of the server, as the connections are. That does not disturb `stop`, which looks up children of type `HttpConnection` only. I give the timer an object name, so that the lookup that resets it stays unambiguous if the server ever gets a second timer. The destructor calls `stop` while the children still exist, so the lookup is valid there as well.

A test should pin down the recovery. On a POSIX system it can open the client socket first, use up the remaining descriptors, run the event loop so that the accept fails, release the descriptors, and then expect `openConnections` to reach 1 within a second or two. A second case should call `stopListening` during the pause, let more than 100 ms pass, and check that the server is still not listening and nothing crashes. A third should call `listen` again after that and see a client served. The existing checks on connection counts should not be affected, because the timer only runs after an accept error.

@@ -2,9 +2,34 @@
 
 #include "net/http_connection.h"
 
+#include <QTimer>
+
 #include <algorithm>
 
 namespace brisklane {
+
+namespace {
+
+// QTcpServer pauses itself when an accept fails (the process is out of file descriptors, for one) and leaves
+// it to its owner to resume. The client is still waiting then, so resuming at once would fail again in a
+// tight loop. Accepting is tried again after a pause instead, which doubles with each try up to the longest.
+constexpr int firstAcceptPauseMs = 100;
+constexpr int longestAcceptPauseMs = 5000;
+
+// The timer that ends such a pause is a direct child of the server with this name; its interval is the length
+// of the next pause.
+QString acceptRetryName() {
+    return QStringLiteral("acceptRetry");
+}
+
+// Ends the wait for the next try, if there is one, and makes the next pause the shortest again.
+void resetAcceptRetry(const QObject* server) {
+    auto* retry = server->findChild<QTimer*>(acceptRetryName(), Qt::FindDirectChildrenOnly);
+    retry->stop();
+    retry->setInterval(firstAcceptPauseMs);
+}
+
+} // namespace
 
 HttpServer::HttpServer(Router route, Handler handle, Limits limits, QObject* parent)
     : QObject(parent)
@@ -12,6 +37,19 @@
     , _handle(std::move(handle))
     , _limits(limits) {
     connect(&_server, &QTcpServer::newConnection, this, &HttpServer::_accept);
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(acceptRetryName());
+    retry->setSingleShot(true);
+    retry->setInterval(firstAcceptPauseMs);
+    connect(&_server, &QTcpServer::acceptError, this, [retry] { retry->start(); });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // For the case that this try fails as well; an accepted connection sets it back.
+        retry->setInterval(std::min(2 * retry->interval(), longestAcceptPauseMs));
+        // The listener may have been closed during the pause.
+        if (_server.isListening())
+            _server.resumeAccepting();
+    });
 }
 
 HttpServer::~HttpServer() {
@@ -19,12 +57,17 @@
 }
 
 std::optional<QString> HttpServer::listen(const QHostAddress& address, quint16 port) {
-    if (_server.listen(address, port))
+    if (_server.listen(address, port)) {
+        // The pauses of an earlier listener do not carry over to this one.
+        resetAcceptRetry(this);
         return std::nullopt;
+    }
     return _server.errorString();
 }
 
 void HttpServer::_accept() {
+    // A connection was accepted, so whatever made accepting fail before is over.
+    resetAcceptRetry(this);
     while (QTcpSocket* socket = _server.nextPendingConnection()) {
         // A child of this server; deletes itself when the socket closes. It reads what the client has sent
         // already, so a client that sent its request with its connection is let in at once.
@@ -71,6 +114,7 @@
 
 void HttpServer::stop() {
     _server.close();
+    resetAcceptRetry(this);
     // Connections are deleted, not only closed, so that no answer still being prepared can reach a socket;
     // their handlers notice through a guarded pointer.
     const QList<HttpConnection*> connections = findChildren<HttpConnection*>(Qt::FindDirectChildrenOnly);
